The print tests judge print-outs in ways that can mislead. The three-copy check picks its file by modification time, so two prints close together can make it look at the single copy and fail for no reason. Its page comparison also passes when neither PDF can be read, because zero pages equals three times zero. A negative copy count and a blank report name are not checked for stray print-outs, and neither is the first installation's folder after the second installation prints. These tests should identify print-outs reliably and notice unreadable or unexpected files.

The print test makes two print-outs, one with a single copy and one with three copies in one job, and then compares their page counts. It has to know which file came from which print. At present it lists the folder with `QDir::Time` and takes `written.first()` as the three-copy file, on the assumption that the newest file sorts first.

That assumption holds only when the two files have different modification times. The prints follow each other directly, and a file system may record both with the same time. The sort then has to order the files by something other than time, and nothing ensures that the three-copy file comes first. When the single copy does, a two-page report gives 2 form feeds where the test expects 3 * 2, which is 6, and the test fails although the runner did its work.

The second weakness points the other way. `pdfText` returns an empty string when `pdftotext` fails or takes too long, and an empty string holds no form feeds. If neither PDF can be read, `onePage` is 0 and the comparison becomes 0 == 3 * 0, which passes. The earlier check for "Stock On Hand" catches an unreadable first file, but the page comparison should not rely on another check to have any meaning. In the new lines, `ASSERT_GT(singleCopy, 0)` stops the test at that point, so the multiplication always starts from a real page count.

To identify the new file, I compare the two listings and do not look at times at all. The test already lists the folder after the first print and requires exactly one file there. After the second print it requires two files, and removing the known path leaves the one that the three-copy job wrote. Suppose the folder holds `a.pdf` after the first print and `a.pdf` and `b.pdf` after the second, both with the same time. The present lines may choose `a.pdf`, while the new lines always choose `b.pdf`, whichever way the names sort.

A pause between the prints would also separate the times, but it slows every run and still depends on how finely the file system keeps them. Taking the larger of the two files would be worse, because size is only a hint of the number of copies and the check would partly assume what it is meant to prove.

Comparing listings works only if both spell the paths in the same way. The present code builds the first with `QDirIterator` and the second with `QDir`, one giving full paths and the other bare names. I therefore add one helper, `printedFiles`, which returns full paths built from the folder and the file name, and use it for both. The `QDirIterator` include then has no purpose, since the first listing is where the iterator is used. `removeOne` also reports whether the first path was still there, so a second print that replaced the first file under another name would be noticed.

I count the pages of the single copy right after its print and count them again after the second job. If the later job wrote into the earlier file, both figures could shift together and a ratio taken only at the end would be harder to interpret. With a two-page report the test now expects 2 before, 2 after and 6 in the new file. I do not write the 2 into the test, because the number depends on the demo data and the relation between the files is what matters here.

The negative copy count has a related gap. After `Print_Report(-1)` the test looks only at the history, which still has two rows. A fault that wrote a PDF without recording the run would go unnoticed. `ReportClass` documents that a negative count prints nothing, so expecting the folder to hold the same two files follows from that contract.

The blank-name case is similar. It checks the messages, the history and the missing `x.pdf`, but `x.pdf` belongs to the export and says nothing about the `Print_Report` call made in the same test. An empty print-out folder is the matching check for that call. The folder probably starts empty in every test, since the fixture sets a temporary user files folder, and the print-to-file test already relies on this.

For the two installations, the present loop counts the files in each folder right after its own print. The first folder is therefore counted before the second installation has printed anything, so a stray copy that the second print put there would be missed. I let `printedFiles` take a folder, with the current print-out folder as its default, and count both folders again after the loop. The default argument is evaluated at each call, so the count inside the loop still follows the installation that was set just before it.

These new checks use nothing beyond file listings, so they run on a machine without `pdftotext`. The text and page checks stay behind the test for the tool, which I now ask for once in the three-copy test and keep in `canReadPdf`. Without the tool `singleCopy` stays 0, but nothing reads it in that case.

The print-to-file check keeps its meaning and takes the same listing, with the unexpected paths added to its failure message. No existing condition becomes weaker: the counts of one, two and no files remain, and so does the threefold page count. What deserves care in review is that each path comparison uses lists from the same helper, because a second way of building paths would bring the mismatch back.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gmock/gmock.h>
@@ -41,6 +40,27 @@
     QString zone;
     double qty = 0;
 };
+
+// The full paths of the PDF files in a print-out folder, by name; by default the folder of the
+// installation set at the time of the call. A folder that does not exist gives an empty list. Two
+// listings of one folder spell a path the same way, so they can be compared to find a new file.
+QStringList printedFiles(const QString& folder = platform::report::printOutFolder())
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The pages of a PDF file: pdftotext ends each page with a form feed, so counting them counts
+// pages. A file that cannot be read gives 0, so a test that compares two counts has to make sure
+// first that one of them is above 0.
+qsizetype pdfPages(const QString& file)
+{
+    return pdfText(file).count(u'\f');
+}
 
 } // namespace
 
@@ -236,15 +256,17 @@
     EXPECT_EQ(copies, 1);
     ASSERT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
 
-    QStringList files;
-    QDirIterator it(platform::report::printOutFolder(), {QStringLiteral("*.pdf")});
-    while (it.hasNext())
-        files.append(it.next());
+    const QStringList files = printedFiles();
     ASSERT_EQ(files.size(), 1);
-    // Only the text check depends on the external tool. Without it the rest of the test still
-    // runs, where the PDF content test is skipped as a whole.
-    if (!pdftotext().isEmpty()) {
+    // Only the text and page checks depend on the external tool. Without it the rest of the test
+    // still runs, where the PDF content test is skipped as a whole.
+    const bool canReadPdf = !pdftotext().isEmpty();
+    qsizetype singleCopy = 0;
+    if (canReadPdf) {
         EXPECT_THAT(pdfText(files[0]).toStdString(), HasSubstr("Stock On Hand"));
+        // Fatal, because three times 0 pages would match any other file that cannot be read.
+        singleCopy = pdfPages(files[0]);
+        ASSERT_GT(singleCopy, 0) << "no pages read from " << files[0].toStdString();
     }
     // The print window is gone once printed.
     EXPECT_FALSE(platform::report::isReportWindow(g_oReport->Report_Window()));
@@ -255,21 +277,22 @@
     // One row for the first print and one for the three copies together: history counts runs, not
     // copies.
     EXPECT_EQ(history().rows.size(), 2);
-    QDir dir(platform::report::printOutFolder());
-    // QDir::Time sorts the newest file first, so written.first() is the three-copy file, while
-    // files[0] is still the single copy listed earlier.
-    const QStringList written = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    ASSERT_EQ(written.size(), 2);
-    if (!pdftotext().isEmpty()) {
-        // pdftotext ends each page with a form feed, so counting them counts pages. A two-page
-        // report gives 2 for a single copy and must give 6 for three.
-        const qsizetype onePage = pdfText(files[0]).count(u'\f');
-        EXPECT_EQ(pdfText(dir.filePath(written.first())).count(u'\f'), 3 * onePage);
+    QStringList added = printedFiles();
+    ASSERT_EQ(added.size(), 2);
+    // The three-copy file is the one that the first listing did not hold. Modification times
+    // cannot tell the two apart for certain, because both prints may get the same one.
+    ASSERT_TRUE(added.removeOne(files[0])) << "the first print-out is gone: " << files[0].toStdString();
+    if (canReadPdf) {
+        // A two-page report gives 2 for a single copy and must give 6 for three.
+        EXPECT_EQ(pdfPages(added.first()), 3 * singleCopy) << added.first().toStdString();
+        EXPECT_EQ(pdfPages(files[0]), singleCopy) << "the second job leaves the first print-out alone";
     }
     ASSERT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
 
     g_oReport->Print_Report(-1);
     EXPECT_EQ(history().rows.size(), 2) << "a negative count prints nothing";
+    // A file written without a history row would escape the check above.
+    EXPECT_EQ(printedFiles().size(), 2) << "a negative count writes no file";
 }
 
 // Two installations of one user keep their print-outs apart: each in a folder named after
@@ -292,13 +315,17 @@
         const QString folder = platform::report::printOutFolder();
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QLatin1String("Printouts-TORVEKAWMS-")))
             << folder.toStdString();
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1) << settings;
+        EXPECT_EQ(printedFiles().size(), 1) << settings;
         folders << folder;
     }
     // The setting is not part of the fixture and would otherwise carry over into the tests that
     // follow.
     platform::report::setPrintoutInstallation(QString());
     EXPECT_NE(folders.value(0), folders.value(1));
+    // Counted again after both prints: the first folder was counted before the second installation
+    // printed, so a stray file from that print would not have shown yet.
+    for (const QString& folder : folders)
+        EXPECT_EQ(printedFiles(folder).size(), 1) << folder.toStdString();
 }
 
 // A second preview must replace the first window, not add to it: the old handle stops being a
@@ -350,7 +377,8 @@
     if (!pdftotext().isEmpty()) {
         EXPECT_THAT(pdfText(chosen).toStdString(), HasSubstr("Stock On Hand"));
     }
-    EXPECT_TRUE(QDir(platform::report::printOutFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    const QStringList stray = printedFiles();
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
 }
 
 // Values that look like report syntax must come out as plain text. The parameter {?1} is "DEMO" in
@@ -527,6 +555,8 @@
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_TRUE(history().rows.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("x.pdf"))));
+    // The file above belongs to the export; a print would have left its PDF in this folder.
+    EXPECT_TRUE(printedFiles().isEmpty()) << "a blank name prints nothing";
 }
 
 // Checks the naming rule alone, without running a report. A blank name becomes Test.pdf, ".xls"
